The code that has Prometheus take a run's files is hard to follow and easy to get wrong. The platform, the staged files, the server's URL, its earlier metrics and the verb travel as separate parameters through a chain of helpers. One helper takes the server's URL and the store's URL side by side as plain strings, so swapping them would compile. The placing steps sit in a list of callbacks. Please restructure this part so that this state is held in one place and the placing steps read in order. Behaviour, messages and the PutInPlace signature must stay the same.

I start from what the code does once staging has succeeded. PutInPlace works out whether anything changes, asks for the server's URL and its metrics, brings Alertmanager and the notifications into place, and then calls PlacePrometheus. From there base, before and verb go on to BringUpPrometheus, and parts of that set go further to TakeFileOnly, ConfirmStore and RollBackStore. None of these helpers changes host, files, base or before into something else; they only use them or pass them along. The logic is sound, but the signatures bury it.

The numbers make the point. PlacePrometheus takes seven parameters and uses neither base nor before nor verb itself; it only forwards them. BringUpPrometheus takes six, of which only placed describes the work to do. TakeFileOnly has five parameters, and all five are the surroundings of the run. A reader who wants to know what distinguishes one call from another has to filter the same names out of each signature first.

There is also a concrete hazard. ConfirmStore takes base and url next to each other, both as const std::string&. The first is the Prometheus server's address, the second the address of the central store. If somebody swapped them at the call, the compiler would accept it, the metrics would be asked of the store, and when they did not answer the result would be a warning and not a failure. The present call has them the right way round, so this is no bug today, but the shape invites one.

The five values belong together because they share one lifetime. The URL and the earlier metrics are read once, before anything is put in place, and stay valid as the baseline for every later confirmation of what was placed. The verb starts with the caller and is filled in as the server is acted upon. That is the description of an object, so I introduce a small class, TServerChange, inside the anonymous namespace. It holds references to the platform, the staged files and the verb, and it owns the URL and the baseline metrics as const members.

Its constructor takes a flag that says whether the run changes anything the server is asked about. With the flag set, it asks PrometheusUrl and then ReadServer; without it, the URL is empty and the metrics are std::nullopt. These are the same two conditional expressions that PutInPlace evaluates now. The initialisation of before_ uses base_, and members are initialised in declaration order, so base_ has to be declared first. I keep the initialiser list in that same order so that nobody is misled by it.

The moment of construction matters more than anything else here. The baseline has to be read before Alertmanager, the notifications or any Prometheus file is touched, because ConfirmReload looks for a load newer than the one in that baseline. So PutInPlace creates the object exactly where it reads base and before today, ahead of PutAlertmanagerInPlace. Creating it lazily, at the first use inside the taking step, would look tidier but would read the metrics after the files are in place, and I rule that out.

I consider a plain struct passed to free functions instead. It would shorten the signatures equally, but each body would then reach everything through the struct's name, and the helpers could still be called by anyone in the file. With a class, Take is the only public operation, and TakeFileOnly, ConfirmStore and RollBackStore are private steps of it. ConfirmStore then has one parameter, the store's URL, so the swap of two addresses can no longer be written at its call.

I leave the functions that place files outside the class. They work on the staged files and the planned state, and none of them needs the server's URL or its metrics. Pulling them in would turn the class into a bag for the whole run. PlacePrometheus therefore stays a free function that still gets host and files for those steps, plus the server object, and it ends by handing the server what was placed.

The placing steps themselves are the other awkward part. They are four lambdas in a std::vector of std::function, walked by a loop whose body is a single TRY. The list is never reused or reordered, so it only hides a fixed sequence. Four TRY statements do the same: each returns the first failure at once, and the later steps do not run. The order stays prometheus.yml where it changed, the rule file, the discovery file, the password. Since TRY expands to a do-while block, putting it under a plain if for the first step is safe.

As an example, take a run in which only the rule file changes and the server answers. Today changed is false, rules.Changed is true and targets is false, so changes is true and both base and before are filled. TPlaced comes out as true, false and an empty store URL. TakeFileOnly is skipped, confirm is set, and BringUp is called with changed true. Under the new code the constructor flag is true for the same reason, the same TPlaced reaches Take, and Take makes the same BringUp call with a confirmation that reads before_->Loads.

The opposite example is a run that changes nothing and has no next.Store. Now changes is false, base is "" and before is empty; BringUp gets changed false and no confirmation, and its status is returned directly. With the class, the flag is false, PrometheusUrl and ReadServer are not called, and Take returns that same status through the check on !changed. This case is worth care, because a constructor that always asked would add queries to a run that makes none here today.

The rollback order needs the same attention. RollBackStore first puts everything back except the password's copy, reads the loads, has the server reload, waits for that reload where it can, and only then rolls back the rest. I keep these calls in their sequence and only change where host, files and base come from. Likewise, the general failure path still decides between reload and restart by comparing the verb with "reload". That works because verb_ is a reference to the caller's string, which BringUp has already filled by then.

The reference also keeps the contract with the callers. The section calls PutInPlace with its own verb, and that string must tell what was done to the server even when the run fails, so a copy inside the class would be wrong. All references stay valid, because the object is a local of PutInPlace and the things it refers to come in as that function's arguments. The confirmation lambda now captures this, and it is only used during the BringUp call inside Take.

Tests should not need to change, since everything is reached through PutInPlace. If I add any, I want them to pin what a restructuring could silently shift: that the metrics are read before Alertmanager is acted on, that a run without changes does not ask for them at this point, that a failing placing step prevents the later ones, and that the password's copy outlives the rollback reload after a store refuses. Those four points carry the behaviour, and each of them would show in the recorded queries, file changes and actions.

@@ -24,6 +24,36 @@
   bool Config = false;   // prometheus.yml or the rule file: a reload
   bool Targets = false;  // the discovery file: read by the server itself
   std::string Store;     // the store's URL, where the tool's queue changed: its samples must arrive
+};
+
+// The server through one run: where it answers, what its metrics said before anything was put in
+// place (the baseline of every confirmation after), and how it takes what was placed, or the
+// previous state again. Made before the first file goes in place.
+class TServerChange {
+ public:
+  // asks: whether the run changes anything the server is asked about; where not, neither its
+  // address nor its metrics are looked up. verb: the caller's, told what was done to the server.
+  TServerChange(platform::TPlatform& host, TStagedFiles& files, std::string& verb, bool asks)
+      : host_(host),
+        files_(files),
+        verb_(verb),
+        base_(asks ? PrometheusUrl(host.Changes, host.Commands) : ""),
+        before_(asks ? ReadServer(host, base_) : std::nullopt) {}
+
+  // Has the server take what was placed; a failure tells what became of the rollback.
+  TResult<> Take(const TPlaced& placed);
+
+ private:
+  // Nothing where the server does not know the discovery file yet: it needs a reload.
+  std::optional<TResult<>> TakeFileOnly();
+  TResult<> ConfirmStore(const std::string& url) const;
+  TResult<> RollBackStore(platform::TError failure);
+
+  platform::TPlatform& host_;
+  TStagedFiles& files_;
+  std::string& verb_;
+  const std::string base_;                      // the server's URL, "" where it is not asked
+  const std::optional<TServerMetrics> before_;  // nothing where it did not answer; read from base_
 };
 
 // The new discovery file waits in the staging directory (root's alone), where file discovery
@@ -80,29 +110,27 @@
 // The discovery file alone changed: the server reads it by itself. A server that reads it (its
 // metrics show the file) must be seen to read the new one; one that does not know it yet takes
 // it by a reload; a stopped one is started.
-std::optional<TResult<>> TakeFileOnly(platform::TPlatform& host, TStagedFiles& files, const std::string& base,
-                                      const std::optional<TServerMetrics>& before, std::string& verb) {
-  if (before && !before->FileMtime) return std::nullopt;
-  if (TResult<> up = BringUp(host, kUnit, false, true, verb); !up || !verb.empty() || !before) return up;
-  const int64_t mtime = host.Changes.Stat(kTargetsFile).value_or(platform::TStat{}).Mtime;
-  TResult<> read = ConfirmFileRead(host, base, *before, mtime);
+std::optional<TResult<>> TServerChange::TakeFileOnly() {
+  if (before_ && !before_->FileMtime) return std::nullopt;
+  if (TResult<> up = BringUp(host_, kUnit, false, true, verb_); !up || !verb_.empty() || !before_) return up;
+  const int64_t mtime = host_.Changes.Stat(kTargetsFile).value_or(platform::TStat{}).Mtime;
+  TResult<> read = ConfirmFileRead(host_, base_, *before_, mtime);
   if (read) return read;
   // The server goes on with the file it read before, and reads the old one again by itself.
-  const TResult<> restored = files.RollBack();
+  const TResult<> restored = files_.RollBack();
   return platform::Fail(
       RolledBack({ErrorKind::Command, T("Prometheus did not take the new discovery file"), kTargetsFile, read.error().Why},
                  restored, {}));
 }
 
 // The samples of the tool's changed queue must reach the store, sent after the load.
-TResult<> ConfirmStore(platform::TPlatform& host, const std::string& base, const std::string& url,
-                       const std::optional<TServerMetrics>& before) {
-  const auto now = ReadServer(host, base);
-  if (!now || !before) {
+TResult<> TServerChange::ConfirmStore(const std::string& url) const {
+  const auto now = ReadServer(host_, base_);
+  if (!now || !before_) {
     logging::Alert({std::nullopt, "warn", T("the samples to the central store are not confirmed: Prometheus's metrics do not answer")});
     return {};
   }
-  const TResult<> sent = ConfirmSamples(host, base, *before, now->Loads.LastSuccess);
+  const TResult<> sent = ConfirmSamples(host_, base_, *before_, now->Loads.LastSuccess);
   if (sent) return sent;
   return platform::Fail({ErrorKind::Command, T("the central store does not take the samples"), url, sent.error().Why,
                          {T("a store that does not answer keeps Prometheus busy for up to a minute (its flush "
@@ -113,15 +141,14 @@
 // never a restart (a server whose store is dead takes a minute to stop). The password's copy
 // stays until the server has taken it: a queue whose password file is gone retries instead of
 // failing, and would hold that reload for its flush deadline.
-TResult<> RollBackStore(platform::TPlatform& host, TStagedFiles& files, const std::string& base,
-                        platform::TError failure) {
-  TResult<> restored = files.RollBack({kRemoteWritePassword});
-  const auto loads = ReadLoads(host, base);
+TResult<> TServerChange::RollBackStore(platform::TError failure) {
+  TResult<> restored = files_.RollBack({kRemoteWritePassword});
+  const auto loads = ReadLoads(host_, base_);
   std::string again;
-  const TResult<> back = BringUp(host, kUnit, true, true, again);
+  const TResult<> back = BringUp(host_, kUnit, true, true, again);
   // A store that does not answer at all holds the reload whatever is done: the copy goes anyway.
-  if (back && loads && again == "reload") std::ignore = ConfirmReload(host, base, *loads);
-  if (TResult<> rest = files.RollBack(); restored && !rest) restored = std::move(rest);
+  if (back && loads && again == "reload") std::ignore = ConfirmReload(host_, base_, *loads);
+  if (TResult<> rest = files_.RollBack(); restored && !rest) restored = std::move(rest);
   return platform::Fail(RolledBack(std::move(failure), restored, back));
 }
 
@@ -131,40 +158,37 @@
 // come up, everything placed goes back and the server takes that the same way: a server that
 // refused a reload still runs what it had, and a reload puts it back without a restart; a server
 // the failure left down is started on it and must come up like after any start.
-TResult<> BringUpPrometheus(platform::TPlatform& host, TStagedFiles& files, const TPlaced& placed,
-                            const std::string& base, const std::optional<TServerMetrics>& before, std::string& verb) {
+TResult<> TServerChange::Take(const TPlaced& placed) {
   if (!placed.Config && placed.Targets) {
-    if (auto taken = TakeFileOnly(host, files, base, before, verb)) return std::move(*taken);
+    if (auto taken = TakeFileOnly()) return std::move(*taken);
   }
   const bool changed = placed.Config || placed.Targets;
   std::function<TResult<>()> confirm;
-  if (changed && before) confirm = [&host, &base, &before] { return ConfirmReload(host, base, before->Loads); };
-  TResult<> status = BringUp(host, kUnit, changed, true, verb, confirm);
+  if (changed && before_) confirm = [this] { return ConfirmReload(host_, base_, before_->Loads); };
+  TResult<> status = BringUp(host_, kUnit, changed, true, verb_, confirm);
   const bool store = status && !placed.Store.empty();
-  if (store) status = ConfirmStore(host, base, placed.Store, before);
+  if (store) status = ConfirmStore(placed.Store);
   if (status || !changed) return status;
-  if (store) return RollBackStore(host, files, base, std::move(status.error()));
-  const TResult<> restored = files.RollBack();
+  if (store) return RollBackStore(std::move(status.error()));
+  const TResult<> restored = files_.RollBack();
   std::string again;
-  const TResult<> back = BringUp(host, kUnit, true, verb == "reload", again);
+  const TResult<> back = BringUp(host_, kUnit, true, verb_ == "reload", again);
   return platform::Fail(RolledBack(std::move(status.error()), restored, back));
 }
 
 // The configuration (where changed), the rule file, the discovery file and the store's password
 // in place, and the server on them.
 TResult<> PlacePrometheus(platform::TPlatform& host, TStagedFiles& files, const TNext& next, bool changed,
-                          const std::string& base, const std::optional<TServerMetrics>& before, std::string& verb) {
+                          TServerChange& server) {
+  // A file's own failure is what the run reports; what was replaced goes back with it, or
+  // stays, which the next run's check shows.
+  if (changed) TRY(files.Replace(kPrometheusConfig));
+  TRY(PlaceRuleFile(files, next.Rules));
+  TRY(PlaceTargets(files, next));
+  TRY(PlacePassword(host, files, next));
   const bool targets = next.Targets != next.TargetsBefore;
-  for (const auto& place : std::vector<std::function<TResult<>()>>{
-           [&] { return changed ? files.Replace(kPrometheusConfig) : TResult<>{}; },
-           [&] { return PlaceRuleFile(files, next.Rules); }, [&] { return PlaceTargets(files, next); },
-           [&] { return PlacePassword(host, files, next); }}) {
-    // The file's own failure is what the run reports; what was replaced goes back with it, or
-    // stays, which the next run's check shows.
-    TRY(place());
-  }
   const TPlaced placed{changed || next.Rules.Changed, targets, next.StoreChanged ? next.Store->Url : ""};
-  return BringUpPrometheus(host, files, placed, base, before, verb);
+  return server.Take(placed);
 }
 
 }  // namespace
@@ -184,12 +208,10 @@
   const bool changed = *staged;
   // The server's counters before anything is put in place, for the confirmations after, asked
   // where its start line says it listens.
-  const bool changes = changed || targets || rules.Changed || next.Store;
-  const std::string base = changes ? PrometheusUrl(host.Changes, host.Commands) : "";
-  const auto before = changes ? ReadServer(host, base) : std::nullopt;
+  TServerChange server(host, files, verb, changed || targets || rules.Changed || next.Store);
   TRY(PutAlertmanagerInPlace(host, files, next.Alertmanager, done));
   TResult<> status = PutNotificationsInPlace(host, files, next.Notify);
-  if (status) status = PlacePrometheus(host, files, next, changed, base, before, verb);
+  if (status) status = PlacePrometheus(host, files, next, changed, server);
   if (!status) {
     // Put back already where the server failed; files that go back twice stay as they were.
     if (const TResult<> back = files.RollBack(); !back) status.error().Details.push_back(back.error().Text());
